Tighten the tests for the operations that the command families share. Today the number checks are one-sided: RoundToInt is tried only past the upper end of the int range, TruncateToInt only past the lower end, and ClampDouble only above its high bound. Reading a statement word by index as a number, the strict segment crossing test, the object lookup that answers a miss with null, and adding to and removing from the inventory list are not checked here. Many commands probably depend on these operations, so a regression should fail in this suite. Program behaviour must not change.

SharedOperations is where the small helpers from CommandHelpers.h are checked, and its number checks cover only half of what those helpers promise. RoundToInt(1e300) is expected to stop at INT_MAX and TruncateToInt(-1e300) at INT_MIN, but neither function is tried at the opposite end. NaN goes through TruncateToInt alone. ClampDouble gets a single call, with 5.0 against the bounds 0.0 and 1.0, so its low bound and its pass-through case are open.

A concrete example shows the weakness. Suppose ClampDouble lost its low bound and just returned the smaller of the value and the high bound. The present check still gets 1.0 for 5.0 and passes. With ClampDouble(-5.0, 0.0, 1.0) expected to be 0.0, the broken version returns -5.0 and the test fails. A further call with 0.5 pins that a value inside the bounds comes back as it is, which also catches a version that always returns one of the two bounds.

The two-digit text has a similar hole. FormatLastTwoDigits is checked with 7, giving "07", and with 1234, giving "34". An implementation that pads only when the whole argument is below ten satisfies both, yet it gives "5" for 1205. The header promises two characters in every case, so I expect "05" for 1205 and "00" for 100. FormatTwoDigits switches form at ten, and the nearby check uses 12, so I also add 9 and 10 to hold the boundary from both sides.

IntWord and DoubleWord are the next gap. They take an index, read the word of the current statement at that index and pass it to GetIntParam or GetDoubleParam. Testing the resolvers directly does not show that the right word is picked or that the value comes back through the return value. I run one `ends` statement with five arguments, because that statement does no work and leaves its words in the quest, and then read several indexes. Word 1 is 42 in both forms, and word 3 is `x`, which follows mDragX and gives 12.

The refused words matter as much as the good ones. `12a` read as an int and `1e3` read as a double must both come back as 0, each with its own report. I check that the boxes are empty before these two reads, so the final comparison of the two messages covers only the refused reads. I stay away from refused ranges here: the resolver can leave a range's low end as its value, while the header describes 0 after an error, and this test should not have to settle which of the two wins.

SegmentsCross deserves a table of its own, since its contract is strict: touching ends and parallel segments do not count as crossing. One true case with two diagonals is enough for the positive side. The false cases carry the real value. They cover an end that lies on the other segment, a shared end, two parallel segments, and two segments that overlap on one line. All coordinates are small whole numbers, so no result depends on rounding.

Two more cases in that table concern segments whose lines meet outside one of them. The segment from (0,0) to (1,1) and the one from (0,4) to (4,0) lie on lines that meet at (2,2), which is past the end of the first segment. A function that checks only whether the second segment's ends lie on opposite sides of the first line, or only the reverse, gets one order of this pair wrong. I therefore list the pair in both orders, and both must give false.

The end of SharedOperations already notes that FindObjRecord gives record 0 for an unknown name, so the pointer does not reveal the miss. ObjectNamed is the counterpart that does, giving null after a report. I put its check right after that remark, once the earlier errors have been taken. I ask only that some report is there, because the header does not fix its wording and pinning a guessed text would be wrong.

For the inventory I use three objects and append each of them once. A second append of the middle one must return false. After a single removal the middle object must be gone, which would also expose a refused append that had stored a second copy anyway. The outer two must still be found, since removal moves later entries up and could easily drop a neighbour. Appending the middle object again must then succeed.

I considered inspecting the inventory storage directly, but the functions in the header already answer what commands need to know, and a test through them survives a change of container. Making and finding the objects may produce reports of its own, which still has to be checked, so I drop those before the inventory calls and require empty boxes at the end. Everything stays within this test file, and the existing expectations in these places are kept as they are.

@@ -397,6 +397,23 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+// IntWord and DoubleWord pick a word of the statement by its index and hand it to the resolver. A
+// refused word reads as 0 and leaves the resolver's report.
+TEST_F(StatementWordsTest, WordsReadAsNumbers)
+{
+    mQuest->mDragX = 12;
+    Exec("ends 42 -0.25 x 12a 1e3");
+    EXPECT_EQ(IntWord(*mQuest, 1), 42);
+    EXPECT_EQ(IntWord(*mQuest, 3), 12);
+    EXPECT_EQ(DoubleWord(*mQuest, 1), 42.0);
+    EXPECT_EQ(DoubleWord(*mQuest, 2), -0.25);
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_EQ(IntWord(*mQuest, 4), 0);
+    EXPECT_EQ(DoubleWord(*mQuest, 5), 0.0);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Parameter '12a' should be integer",
+                                                      "Parameter '1e3' should be double"}));
+}
+
 TEST_F(StatementWordsTest, BoolArguments)
 {
     const struct {
@@ -421,6 +438,27 @@
     }
 }
 
+TEST_F(StatementWordsTest, SegmentsCrossStrictly)
+{
+    // Points 0 and 1 are the ends of one segment, points 2 and 3 those of the other.
+    const struct {
+        const char* name;
+        double x[4];
+        double y[4];
+        bool cross;
+    } cases[] = {
+        {"diagonals", {0, 2, 0, 2}, {0, 2, 2, 0}, true},
+        {"lines meet past the first", {0, 1, 0, 4}, {0, 1, 4, 0}, false},
+        {"lines meet past the second", {0, 4, 0, 1}, {4, 0, 0, 1}, false},
+        {"end on the other segment", {0, 2, 1, 1}, {0, 0, 0, 2}, false},
+        {"shared end", {0, 2, 2, 4}, {0, 2, 2, 0}, false},
+        {"parallel", {0, 2, 0, 2}, {0, 0, 1, 1}, false},
+        {"overlap on one line", {0, 2, 1, 3}, {0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SegmentsCross(c.x, c.y), c.cross) << c.name;
+}
+
 TEST_F(StatementWordsTest, SharedOperations)
 {
     EXPECT_EQ(FormatTwoDigits(7), "07");
@@ -429,6 +467,11 @@
     EXPECT_EQ(FormatTwoDigits(12), "12");
     EXPECT_EQ(FormatLastTwoDigits(7), "07");
     EXPECT_EQ(FormatLastTwoDigits(1234), "34");
+    // Ten is the first number without the added zero; the last two digits keep theirs at any size.
+    EXPECT_EQ(FormatTwoDigits(9), "09");
+    EXPECT_EQ(FormatTwoDigits(10), "10");
+    EXPECT_EQ(FormatLastTwoDigits(1205), "05");
+    EXPECT_EQ(FormatLastTwoDigits(100), "00");
     // Halves go to the even neighbour, so 2.5 becomes 2 where std::round would give 3.
     EXPECT_EQ(RoundToInt(2.5), 2);
     EXPECT_EQ(RoundToInt(3.5), 4);
@@ -436,10 +479,15 @@
     // Values that an int cannot hold stop at its ends and NaN becomes 0; a plain cast of them
     // would be undefined.
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt(std::nan("")), 0);
     EXPECT_EQ(TruncateToInt(-3.9), -3);
     EXPECT_EQ(ClampDouble(5.0, 0.0, 1.0), 1.0);
+    EXPECT_EQ(ClampDouble(-5.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(ClampDouble(0.5, 0.0, 1.0), 0.5);
     EXPECT_TRUE(IsStringVariableName("$a"));
     EXPECT_FALSE(IsStringVariableName("a$"));
 
@@ -450,6 +498,31 @@
     // testing the pointer.
     EXPECT_EQ(mQuest->FindObjRecord("nothing"), &mQuest->mObjects[0]);
     EXPECT_EQ(TakeErrors().size(), 2u);
+    // ObjectNamed does show the miss: null, after a report.
+    EXPECT_EQ(ObjectNamed(*mQuest, "nothing"), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+}
+
+TEST_F(StatementWordsTest, InventoryHoldsAnObjectOnce)
+{
+    for (const char* name : {"door", "lamp", "rope"})
+        mQuest->MakeObject(nullptr, name, false, false);
+    QuestObject* door = mQuest->FindObjRecord("door");
+    QuestObject* lamp = mQuest->FindObjRecord("lamp");
+    QuestObject* rope = mQuest->FindObjRecord("rope");
+    // Reports of the setup are dropped, so the last line speaks for the inventory calls alone.
+    TakeErrors();
+    EXPECT_FALSE(InInventoryList(*mQuest, lamp));
+    for (QuestObject* object : {door, lamp, rope})
+        EXPECT_TRUE(AppendToInventory(*mQuest, object));
+    EXPECT_FALSE(AppendToInventory(*mQuest, lamp));
+    // One removal is enough, as the refused append stored no second entry.
+    RemoveFromInventory(*mQuest, lamp);
+    EXPECT_FALSE(InInventoryList(*mQuest, lamp));
+    EXPECT_TRUE(InInventoryList(*mQuest, door));
+    EXPECT_TRUE(InInventoryList(*mQuest, rope));
+    EXPECT_TRUE(AppendToInventory(*mQuest, lamp));
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 } // namespace
